Let pages narrow the lists that getPrinters and getMacAddresses put into their array. Today both methods push every name, so a page that only wants the queues of one print server, or the adapters of one vendor, has to sort through the rest itself. Accept an optional second argument: a string that a name must begin with, ignoring the case of ASCII letters. Without it, or when it is empty or not a string, the whole list arrives as now. A page that already passes a non-empty string there will start to see it take effect. No match is a success with nothing pushed.

The two list methods share one loop in FillArrayFromNameList. It starts at list, steps with NextName, and calls PushName for each entry until it reaches the closing NUL. Nothing in that loop depends on which names the page wants, so unless the instance is destroyed from inside a push, the outcome is the full list. Each push is a call through NPN_Invoke into the page's array, so unwanted names also cost a round trip into script before the page can discard them.

The natural place for a filter is between the list and the push. FillArrayFromNameList already receives args and argCount, and InvokeGetPrinters hands both through whole, so a second script argument can be read there without touching any signature. Filtering in the producers would be the alternative, but a NameListProducer takes only the char** for its list. Changing that type would reach into other files, and it would need the same matching code twice.

I choose a prefix rather than a substring or a pattern. Network printer names start with their server, and the vendor part of a hardware address comes first, so a prefix covers the useful cases for both methods and has no syntax to escape. The comparison folds ASCII capitals only. Hardware addresses are formatted in upper case, and a page may well write them in lower case; server names are also commonly typed in either case. Bytes of national characters in UTF-8 lie outside ASCII, so they compare exactly and no locale is involved.

Compatibility decides how the argument is read. A missing second argument, or one of any type other than string, gives an empty prefix, which every name passes, so those calls still push the full list. A page that passes a non-empty string in that position today has it ignored, and from now on it filters. That is the one visible difference for existing callers, and it is inherent in the feature.

An NPString is a pointer and a length, with no terminating NUL promised, and the pointer can be null even with a nonzero length. PrefixArgument therefore turns a null pointer into the empty prefix, so nothing dereferences it. NameHasPrefix counts up to UTF8Length and also stops at the name's own NUL, so a prefix longer than the name fails without reading beyond the entry. A prefix with a NUL inside it matches nothing, because the name's NUL is tested before the bytes are compared.

The less obvious part is the check for a destroyed instance. The present condition asks whether any entry follows, through *NextName(name) != '\0', and if so it sets the result to false and reports failureMessage. Once some entries are skipped, that question is wrong: the entries that follow may all be ones the page did not ask for, and then the page has already received everything. The condition has to ask whether another matching name follows.

So I let SkipToMatch return the next matching entry or the closing NUL, and the loop works out next before it pushes name. The same pointer then serves the instance check and the loop's step, so the remaining entries are not scanned twice. With an empty prefix, SkipToMatch returns its argument unchanged, next equals NextName(name), and both the order of the pushes and the failure condition are what they are now.

Take a list of three names: \\prnt\A4, \\prnt\Label and Office PDF. With a second argument of \\PRNT\ the present loop pushes all three, while the new one pushes the first two and sets the result to true. If page script destroys the instance during the push of \\prnt\Label, the old condition finds Office PDF after it and gives false; the new one finds the closing NUL in next and leaves the result true. If the instance goes away during the push of \\prnt\A4, next is \\prnt\Label, so the result is still false with failureMessage. Likewise, 00:1a:2b selects the address 00:1A:2B:3C:4D:5E.

When no name matches, the loop body never runs and the result stays true, the same as for an empty list. I do not want a failure message there, since the list was read correctly. A failing producer still takes its existing path, because the prefix is read before the producer runs and plays no part in its outcome. The prefix is only a copied pointer and length; the characters belong to the arguments of the call under way, which the browser keeps for the length of that call, so there is nothing to free.

Tests should pin down a prefix that matches some, all and none of the names, different letter case, a prefix longer than a name, an empty string, a number as second argument, and a string with a null pointer. The instance destroyed from inside a push needs two cases: a matching name still to come, and only non-matching names left.

@@ -18,6 +18,39 @@
   NPObject* array = args[0].value.objectValue;
   if (!array || !NPN_HasMethod(object->npp, array, MethodIds.push)) return nullptr;
   return array;
+}
+
+// The optional second argument: the text a name must begin with to be pushed. Empty, which every name
+// passes, when the call has none or it is not a readable string. The characters stay the browser's.
+NPString PrefixArgument(const NPVariant* args, uint32_t argCount) {
+  NPString prefix = {"", 0};
+  if (argCount >= 2 && args[1].type == NPVariantType_String &&
+      args[1].value.stringValue.UTF8Characters) {
+    prefix = args[1].value.stringValue;
+  }
+  return prefix;
+}
+
+// An ASCII capital as its small letter, any other byte as it is: in UTF-8 every byte of a national
+// character lies outside ASCII, so those compare exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, the case of ASCII letters aside. The prefix is counted, not
+// NUL-terminated; a name that ends first does not match.
+bool NameHasPrefix(const char* name, const NPString& prefix) {
+  for (uint32_t i = 0; i < prefix.UTF8Length; ++i) {
+    if (name[i] == '\0') return false;
+    if (LowerAscii(name[i]) != LowerAscii(prefix.UTF8Characters[i])) return false;
+  }
+  return true;
+}
+
+// The first entry from name on that begins with prefix, or the list's closing NUL when none is left.
+const char* SkipToMatch(const char* name, const NPString& prefix) {
+  while (*name != '\0' && !NameHasPrefix(name, prefix)) name = NextName(name);
+  return name;
 }
 
 // Appends one name. The name's bytes stay in the list, so the argument is never released; the push
@@ -43,6 +76,7 @@
     return false;
   }
 
+  const NPString prefix = PrefixArgument(args, argCount);
   char* list = nullptr;
   if (produce(&list) != 0) {
     BOOLEAN_TO_NPVARIANT(false, *result);
@@ -51,11 +85,14 @@
   }
 
   BOOLEAN_TO_NPVARIANT(true, *result);
-  for (const char* name = list; *name != '\0'; name = NextName(name)) {
+  const char* next = nullptr;
+  for (const char* name = SkipToMatch(list, prefix); *name != '\0'; name = next) {
+    next = SkipToMatch(NextName(name), prefix);
     PushName(object, array, name);
-    // The page destroyed the instance from inside push: the names left have nowhere to go, and a
-    // list cut short must not look like a success. The object is still alive (invoke holds it).
-    if (IsDetached(object) && *NextName(name) != '\0') {
+    // The page destroyed the instance from inside push: the matching names left have nowhere to go,
+    // and a list cut short must not look like a success. Names the prefix leaves out do not count as
+    // missing. The object is still alive (invoke holds it).
+    if (IsDetached(object) && *next != '\0') {
       BOOLEAN_TO_NPVARIANT(false, *result);
       ErrorReport(object, failureMessage);
       break;
@@ -76,6 +113,7 @@
 
 }  // namespace
 
+// getPrinters(array [, prefix]): a server's name as the prefix gives the queues of that server.
 bool InvokeGetPrinters(PrintScriptObject* object, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
   if (const char* denied = SiteAccessDenial(object, UsePrinters)) return RefuseList(object, result, denied);
@@ -83,6 +121,7 @@
                                kMessagePrintersFailed);
 }
 
+// getMacAddresses(array [, prefix]): "00:1a:2b" as the prefix gives the addresses of that vendor.
 bool InvokeGetMacAddresses(PrintScriptObject* object, const NPVariant* args, uint32_t argCount,
                            NPVariant* result) {
   if (const char* denied = SiteAccessDenial(object, UseHardwareAddresses)) {
